The picture save dialog always opens set up for PNG, even when the suggested name ends in .svg or .pdf. Someone who saves a series of pictures as SVG therefore has to switch the format again for every picture. When a picture name has been chosen for a window, the next save dialog of that window should open in that name's format, with a matching filter, default extension and suggested name. Until then the suggested name's own extension should decide, and PNG only if it names no picture format. Cancelling must not change the remembered format.

AskPictureFileName lists the filters in the order of kFileFilters, calls selectFile with suggestedPath as it stands, and sets the default suffix to that of Format::kPng. It never selects a filter, so Qt starts with the first one, which is presumably the PNG filter. The only thing that moves the default suffix away from PNG is the filterSelected handler, which runs when the user changes the filter by hand. The dialog object is local to the function, so that choice is lost as soon as the function returns.

This costs the user something each time. A teacher who makes a worksheet from SVG pictures picks the SVG filter for every single picture. Forgetting it once leaves a PNG among the SVG files, because the picture is written in the format the file name's extension names. A smaller flaw has the same cause: a suggestion ending in .svg opens beside a PNG suffix, so the name and the default extension disagree from the start.

I want one starting format, decided once, from which the filter, the suffix and the suggested name all follow. StartFormat makes that decision. The format last chosen for the window comes first, then the one the suggested name's extension names, then PNG. With a .png suggestion and nothing remembered, the result is the dialog of today.

The main question is where to keep the last choice. A static variable in this file would be shorter, but it would join all windows of the process together and would survive a window that has been closed and built again. The function already receives the parent widget, so I keep the format there as a dynamic property, which lives exactly as long as the widget. A saved setting would outlast the program, but that is a larger promise than this inconvenience calls for. Without a parent there is nowhere to keep the format, so LastFormatOf and RememberFormat both tolerate a null pointer, and such a dialog simply goes by its suggestion.

What I remember is the format of the chosen name, not the selected filter. The two can differ: a user may leave the PNG filter standing and type a name that ends in .svg. The saved picture is then an SVG, so SVG is the honest thing to remember. If the chosen name has an extension that is no picture format, FormatOfFileName gives nothing and the property keeps its earlier value. A cancelled dialog leaves the function before RememberFormat is reached, so it changes nothing either.

The format is remembered when the name is chosen, before anything is written. If the write then fails, for instance because the folder takes no new files, the user will most likely try again in the same format, so I consider that right. Tying it to a successful save would mean passing the window into SavePicture, which has no widget parameter and needs none for its own work.

The suggested name has to follow the starting format as well. Callers probably build it with a fixed extension, and a name ending in .png under an SVG filter would still be saved as PNG. NameInFormat therefore replaces the extension when the name already has one of another picture format. It leaves alone a name that is already in the right format, so an upper-case .PNG is not rewritten, and also a name without a picture extension. A suggestion with no extension at all receives the default suffix from the dialog, as a typed name does.

Take a window where the user has just chosen /home/a/Ethanol.svg, and a next suggestion of /home/a/Propan.png. Under the present lines the dialog proposes Propan.png with the suffix png, and the user has to change the filter again. Under the new lines the property holds "svg", so StartFormat gives Format::kSvg, the SVG filter is selected, the proposed name is /home/a/Propan.svg and the default suffix is svg. Typing Propan without an extension then gives Propan.svg as well.

Now take a fresh window with a suggestion of Butan.pdf. Today the name ends in .pdf while the default suffix is png, so a user who replaces the name with Butan alone gets Butan.png. With the new lines nothing is remembered, the suggestion names PDF, and both the filter and the suffix are PDF, so Butan becomes Butan.pdf. A fresh window with Butan.png behaves as before.

The order of the calls to Qt matters a little. In Qt's own dialog, selecting a filter in save mode can rewrite the extension of a name already in the field, so I select the filter first and put the name in afterwards. Selecting a filter from code also does not emit filterSelected, as that signal reports the user's choice. The handler therefore does not set the suffix at the start, and I set it explicitly from the same starting format. The handler itself stays as it is, and later switches by the user work as they do now.

A test should open the dialog on a parent widget, accept a name ending in .svg, open it again with a .png suggestion, and check the selected filter, the default suffix and the proposed name. It should also pin down that a cancelled dialog leaves the remembered format alone, that a second widget starts from its own suggestion, that a typed extension outweighs the filter, and that a null parent works. The program's own menu passes its form as the parent, so it gains the memory without any change to its call.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QVariant>
+#include <QWidget>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "core/error/error.h"
@@ -32,6 +35,21 @@
 
 QString ExtensionOf(Format format) { return QString::fromLatin1(Extension(format)); }
 
+// The dialog's filter for a format, as the user reads it.
+QString FilterTextOf(Format format) {
+    for (const FileFilter& filter : kFileFilters)
+        if (filter.format == format) return WindowText(filter.text);
+    return {};
+}
+
+// The path with the extension of `format` in place of another picture
+// format's; a name without a picture's extension stays as it is.
+QString NameInFormat(const QString& path, Format format) {
+    const std::optional<Format> named = FormatOfFileName(path.toStdString());
+    if (!named || *named == format) return path;
+    return path.chopped(ExtensionOf(*named).size()) + ExtensionOf(format);
+}
+
 // Whether the folder a file would be made in exists, links followed.
 bool FolderOfTargetExists(const QString& path) {
     FileTarget target;
@@ -52,6 +70,29 @@
 [[noreturn]] void CannotSave(const QString& path, const QString& reason) {
     throw std::runtime_error(
         WindowText(MessageId::kCannotSave, {path, reason}).toStdString());
+}
+
+// The property in which a window keeps the format its user chose last, by
+// its extension: it lasts as long as the window and no longer.
+constexpr char kLastFormatProperty[] = "lastPictureFormat";
+
+std::optional<Format> LastFormatOf(const QWidget* window) {
+    if (!window) return std::nullopt;
+    return FormatNamed(window->property(kLastFormatProperty).toString().toStdString());
+}
+
+// Keeps the format the chosen name has, whatever filter was set beside it,
+// as the picture is written in that one.
+void RememberFormat(QWidget* window, const QString& chosenPath) {
+    const std::optional<Format> format = FormatOfFileName(chosenPath.toStdString());
+    if (window && format) window->setProperty(kLastFormatProperty, ExtensionOf(*format));
+}
+
+// The format the dialog opens in: the window's last one, else the one the
+// suggested name has, else PNG.
+Format StartFormat(const QWidget* window, const QString& suggestedPath) {
+    if (const std::optional<Format> last = LastFormatOf(window)) return *last;
+    return FormatOfFileName(suggestedPath.toStdString()).value_or(Format::kPng);
 }
 
 }  // namespace
@@ -75,16 +116,23 @@
     QStringList filters;
     for (const FileFilter& filter : kFileFilters) filters << WindowText(filter.text);
     dialog.setNameFilters(filters);
-    dialog.selectFile(suggestedPath);
+    // The filter before the name: selecting one may change the extension of
+    // a name that is already there.
+    const Format start = StartFormat(parent, suggestedPath);
+    dialog.selectNameFilter(FilterTextOf(start));
+    dialog.selectFile(NameInFormat(suggestedPath, start));
     // A name typed without an extension gets that of the chosen format, so
     // the dialog's question before replacing a file names the right one.
-    dialog.setDefaultSuffix(ExtensionOf(Format::kPng));
+    // filterSelected tells only of the user's choices, not of the start.
+    dialog.setDefaultSuffix(ExtensionOf(start));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosenFilter) {
         for (const FileFilter& filter : kFileFilters)
             if (chosenFilter == WindowText(filter.text)) dialog.setDefaultSuffix(ExtensionOf(filter.format));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFormat(parent, chosen);
+    return chosen;
 }
 
 void SavePicture(const ShownPair& pair, const QString& path, CaptionStyle caption) {
